A change of a player's gain or of the main volume is ramped across whatever block the output happens to request. When that block is only a few frames long, or is the short last piece of a larger request, the ramp shrinks to those few frames and the change is audible as a click.

Make such changes smooth at short block sizes too, letting a change carry on over the following blocks where necessary. Blocks of 256 frames or more should sound exactly as they do now, and a player that is producing no sound should still take its new gain straight away.

The graph has three gains that can move while audio is running: one per player, applied in renderSource, and the main volume, applied at the end of renderBlock. Both places follow the same scheme. They load the target from an atomic, ramp linearly from the last applied value to that target across the current block, and then record the target as applied. The length of the ramp is therefore simply `frames`, and nothing puts a lower limit on it.

That is fine when the block is long and wrong when it is short. The ramp exists to spread a level change over enough samples that the ear does not hear a discontinuity. An output decides for itself how many frames it asks for, and a sound server may well ask for a few dozen at a time. Even an output with large requests can produce a tiny block, because render() cuts a request into pieces of at most kMaxRenderFrames, which is 1024, and the last piece is whatever remains.

Two inputs show the effect for the main volume. Suppose m_appliedVolume is 1 and the volume is set to 0 just before a block of 16 frames. Today the step is -1/16, so the gain falls by 0.0625 on every frame and reaches 0 at the end of that block. Now suppose a request of 1025 frames, with the same change arriving after the first piece. The second piece has one frame, the step is -1, and that single frame is multiplied by 0. This is a full jump from one sample to the next, exactly what the ramp is meant to prevent.

The player gains have the same weakness, since renderSource passes m_appliedGains[i] and the target straight to renderAdding, whose ramp covers the block it is given. A crossfade made of many small setGain() calls probably hides it, because each step is small. A single large change does not, so both places need the same rule.

I want a floor on the ramp's length, and the question is where to keep the progress of a ramp that outlives its block. A conventional solution stores a step and a count of remaining frames, as Reverb does with its own members. That would need new members in Graph and a change to the class declaration. The applied values are already kept between blocks, though, and they are enough if I limit the slope instead of counting frames: a short block moves the applied value towards the target by at most `frames` / 256 and stores where it got to. The next block loads the target again and continues from there.

So rampEnd() returns the gain that a block should end on. For 256 frames or more it returns the target unconditionally, which keeps the present behaviour for those blocks, including a change larger than 1. For a shorter block it clamps the target to the reachable range around the applied value. The clamp returns the target itself once it is within range, so the ramp finishes on the exact value and the later equality test in applyGain() succeeds. No rounding error is left that would keep the ramp path running forever.

With the first example, 16 frames allow a move of 16/256, or 0.0625. The block ends at 0.9375 instead of 0, the gain falls by about 0.0039 per frame, and sixteen such blocks bring it to 0. With the second example, the one-frame piece ends at 255/256, about 0.996, and the next block of 1024 frames takes it the rest of the way. If the target changes in the middle of this, the ramp turns around from the value it has reached, because nothing about the earlier target is remembered.

I choose 256 frames because it is a little under 6 ms at 44.1 kHz, which is long enough to soften a step and short enough that a volume control still feels immediate. It also equals kTimePitchFeedFrames, so a source block of that size completes its gain ramp in one go. A change larger than 1 in short blocks takes proportionally longer, for instance 512 frames from 2 to 0, which is the natural result of limiting the slope.

One case needs care in renderSource. Today the applied gain becomes the target after every block, even for a player that is silent. If an idle player moved its gain slowly, a segment started shortly after setGain() could open on the remains of an old ramp, where today it would already be at its gain. renderAdding() reports whether it produced sound, so I use that result: a player that sounded keeps the value its ramp reached, and a silent one takes the target at once. There is no signal to click in that case. The main volume gets no such shortcut, because the reverb runs just before it and may still carry a tail when both players are silent.

The constant-gain and ramp loops for the main volume move into applyGain(), with the same arithmetic as before. It still leaves samples untouched when the volume rests at 1, and it still multiplies by a constant when the volume rests elsewhere. Having it take a start and an end lets renderBlock read as three steps: find the end, apply it, remember it. None of this locks, allocates or waits, which the render thread requires.

Callers notice only that a change may now need several short blocks to complete. mainVolume() and gain() return the atomics, so they still report the requested value immediately. The class comment says that a change is ramped across one block. That remains accurate from 256 frames upwards, and its wording for shorter blocks deserves a follow-up in the header.

A test can drive render() directly with a player on a constant signal. It should set the volume from 1 to 0, render in blocks of 16 and check that neighbouring frames never differ by more than the 1/256 slope allows, apart from rounding, and that output is exactly zero after 256 frames. The same check should cover setGain() on a sounding player. A request of 256 frames should still finish its change within that one request, and a gain set on an idle player followed by one short block should be fully in force when its segment starts.

@@ -16,6 +16,10 @@
 // Frames the time-pitch unit is fed at a time when it needs more input.
 constexpr int kTimePitchFeedFrames = 256;
 
+// The fewest frames a gain takes to move by 1 (about 6 ms at 44.1 kHz); anything much faster
+// is heard as a click. A block shorter than this covers only its share of the way.
+constexpr int kMinRampFrames = 256;
+
 // How long a graph's end waits for a decode thread to leave its read.
 constexpr std::chrono::milliseconds kDecodeEndBound{1000};
 
@@ -26,6 +30,36 @@
     static auto* nodes = new std::vector<std::unique_ptr<PlayerNode>>();
     std::lock_guard lock(mutex);
     nodes->push_back(std::move(node));
+}
+
+// The gain a block of `frames` frames ends on when it starts at `applied` and is to reach
+// `target`: the target itself in a block long enough for a ramp, otherwise as near to it as
+// the steepest ramp allows. The blocks that follow go on from there.
+float rampEnd(float applied, float target, int frames)
+{
+    if (frames >= kMinRampFrames)
+        return target;
+    const float reach = static_cast<float>(frames) / static_cast<float>(kMinRampFrames);
+    return std::clamp(target, applied - reach, applied + reach);
+}
+
+// Multiplies stereo frames by a gain that moves evenly from `from` to `to` across the block.
+// A steady gain of 1 leaves the samples untouched.
+void applyGain(float* interleaved, int frames, float from, float to)
+{
+    if (from == to) {
+        if (to != 1.0f) {
+            for (int i = 0; i < frames * 2; ++i)
+                interleaved[i] *= to;
+        }
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = from + step * static_cast<float>(frame + 1);
+        interleaved[frame * 2] *= gain;
+        interleaved[frame * 2 + 1] *= gain;
+    }
 }
 
 // Reverb and filter tails decay into denormal floats, which are slow on x86; flush them to 0.
@@ -76,8 +110,11 @@
     std::memset(interleaved, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
     for (int i = 0; i < 2; ++i) {
         const float target = m_gains[i].load(std::memory_order_relaxed);
-        m_players[i]->renderAdding(interleaved, frames, m_appliedGains[i], target);
-        m_appliedGains[i] = target;
+        const float reached = rampEnd(m_appliedGains[i], target, frames);
+        const bool sounded = m_players[i]->renderAdding(interleaved, frames, m_appliedGains[i], reached);
+        // A silent player has nothing that could click: it takes its gain at once, so that its
+        // next segment does not open on the rest of an old ramp.
+        m_appliedGains[i] = sounded ? reached : target;
     }
     m_equalizer.process(interleaved, frames);
 }
@@ -95,21 +132,11 @@
     }
     m_reverb.process(interleaved, frames);
 
+    // Not cut short when the players are silent: the reverb's tail may still sound.
     const float volume = m_mainVolume.load(std::memory_order_relaxed);
-    if (volume == m_appliedVolume) {
-        if (volume != 1.0f) {
-            for (int i = 0; i < frames * 2; ++i)
-                interleaved[i] *= volume;
-        }
-    } else {
-        const float step = (volume - m_appliedVolume) / static_cast<float>(frames);
-        for (int frame = 0; frame < frames; ++frame) {
-            const float gain = m_appliedVolume + step * static_cast<float>(frame + 1);
-            interleaved[frame * 2] *= gain;
-            interleaved[frame * 2 + 1] *= gain;
-        }
-        m_appliedVolume = volume;
-    }
+    const float reached = rampEnd(m_appliedVolume, volume, frames);
+    applyGain(interleaved, frames, m_appliedVolume, reached);
+    m_appliedVolume = reached;
 }
 
 void Graph::render(float* interleaved, int frames)
@@ -117,6 +144,7 @@
     flushDenormals();
     int done = 0;
     while (done < frames) {
+        // The last piece may be a single frame; a ramp it can't finish goes on in the next block.
         const int run = std::min(frames - done, kMaxRenderFrames);
         renderBlock(interleaved + static_cast<std::ptrdiff_t>(done) * 2, run);
         done += run;
